The property-sheet tests turn each page callback into a piece of text while the sheet's modal loop is running, and then compare lists of strings. That formatting is useful only when a comparison fails, so passing runs pay for it on each notification. Make recording and comparing page events cheap, and produce readable text only for a failure report. Reports should still read like "killactive2". A notification the tests have no name for should also show its code, so that two different unknown ones can be told apart. The expected sequences must stay as strict as they are now.

The path that matters here is the recording inside PageProc. The dialog procedure runs inside the sheet's modal loop, and for WM_INITDIALOG and each WM_NOTIFY it appends one entry to events. Today that entry is a std::string assembled on the spot: Name returns a string by value, std::to_string makes a second one from the page number, and the concatenation yields the entry. The expected sequences are vectors of strings as well, so each test builds a second set of texts just to compare them.

On a passing run nobody reads this text. What the tests need to know is which code arrived at which page, and both are already integers when the callback is entered. Formatting them is work for the failure report, yet it currently happens on the success path, between two notifications of the sheet under test.

I don't want to overstate the gain. Names such as "killactive2" are short, so a typical standard library probably keeps them inside the string object and does not allocate. What goes away is the building of temporaries per notification, and comparing characters where comparing two integers is enough. The saving is modest, but it sits in the code that runs for every recorded event, and it makes the recorder simpler as well.

The direct solution is a small Event record holding the code and the page number, with an equality operator that compares both. PageProc then stores the two values it already has. The init entry is not a notification, so it needs a code of its own, and WM_INITDIALOG is the natural choice. Its value is 0x0110, while the PSN_ codes count down from -200 in unsigned form, so it cannot be confused with any of the notifications that the tests expect.

Take a kill-active notification at page 2. Under the present lines, Name gives "killactive", std::to_string gives "2", and the list receives the string "killactive2". Under the new lines the list receives the pair PSN_KILLACTIVE and 2, where the code is 0xFFFFFF37, and no text exists at that point. Comparing it with the expected {PSN_KILLACTIVE, 2} takes two integer comparisons.

Readable failures have to survive, because a list of raw unsigned codes would be miserable to diagnose. GoogleTest looks for a PrintTo function next to the type when it has to describe a value, so I give Event one that writes the name followed by the page number. Name stays as the table behind it, but returns a const char* and gains an entry for WM_INITDIALOG. A mismatch then still shows init1, setactive1 and so on, although without the quotation marks that GoogleTest puts around strings.

Unlisted codes deserve some care. Today Name maps any of them to "other", which is enough to break a comparison but loses information. A code of -206 and a code of -208 arriving at page 2 both become "other2" and count as equal. With the record the two remain different, and the printed form becomes "other2 (code -206)" for the first. I print the code as a signed number because the PSN_ constants are defined relative to -200, which makes it easy to match against them. Name returns nullptr for such codes, so that PrintTo knows when to add this part.

I considered keeping the strings and merely avoiding some temporaries, for example by having Name return a const char* and reserving space in the vector. That would still format every event during the modal loop and still compare text. I also considered packing the code and page into one integer, but then the expected lists would need a helper to build them and a printer to unpack them, with no real advantage over a struct of two fields.

The expected sequences have to change their form along with the recorder, in the three tests that compare events. They must not change their content. The ordering test keeps its nine entries from the first page's init to the second page's apply. The cancel test keeps its four. The invalid-page test keeps its thirteen, including the three kill-active entries for page 2 in a row. Writing them with the platform's own constants also removes an indirection, since a reader no longer has to map "querycancel" back to PSN_QUERYCANCEL.

Strictness is the point I check most closely. For listed codes, Name is one-to-one and the page number is appended in full, so two strings are equal exactly when the code and the page are equal. The integer comparison therefore accepts the same sequences as before. For unlisted codes it is stricter, and none of the expected lists contains an "other" entry, so an unexpected notification still fails the test as it does now.

One consequence is that the formatting code no longer runs while the tests pass, so a mistake in it would stay unnoticed until somebody needs a clear message. A small test can pin it down through testing::PrintToString. It checks that an init at page 1 prints as "init1", that a kill-active at page 2 prints as "killactive2", and that an unlisted code, PSN_FIRST - 6, prints as "other2 (code -206)". The same test checks that events differing in just the code or just the page are unequal, including two unlisted codes.

The remaining details are small. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it. I use an ordinary operator== and not a defaulted one, because a defaulted comparison would need C++20 and I have no reason to raise the language version for this. The comment in PageProc that says the events read like "killactive2" also needs new wording, since that is now true of the printed form and not of the stored value.

@@ -2,6 +2,7 @@
 // an invalid page kept in front, and the reasons of CommonPropertySheetUIW.
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/builtin_libraries.h"
@@ -19,11 +20,27 @@
 // PropertySheetW, whose pages append to the events list; the last one uses the common component,
 // whose callback appends to the reasons list. These lists and the invalid-page flag are globals
 // because the callbacks are plain functions, so they must be reset before a run.
-std::vector<std::string> events;
+
+// One callback of a page: the notification code, or WM_INITDIALOG for the creation of its dialog,
+// and the page's number. The callback runs inside the sheet's modal loop, so it stores just these
+// two values; they become text only when a failed comparison is printed.
+struct Event {
+    UINT code;
+    LONG_PTR page;
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.code == b.code && a.page == b.page;
+}
+
+std::vector<Event> events;
 bool pageTwoInvalid = false;
 
-std::string Name(UINT code) {
+// The printed name of an event's code, or null for a code that no test expects.
+const char* Name(UINT code) {
     switch (code) {
+        case WM_INITDIALOG:
+            return "init";
         case PSN_SETACTIVE:
             return "setactive";
         case PSN_KILLACTIVE:
@@ -37,24 +54,42 @@
         case PSN_QUERYCANCEL:
             return "querycancel";
     }
-    // Unlisted codes are still recorded, so an unexpected notification breaks the comparison
-    // instead of vanishing.
-    return "other";
+    return nullptr;
+}
+
+// Found by GoogleTest when it prints an event. Unlisted codes are recorded like the others, so an
+// unexpected notification breaks the comparison, and its number is printed to identify it.
+void PrintTo(const Event& event, std::ostream* os) {
+    const char* name = Name(event.code);
+    *os << (name != nullptr ? name : "other") << event.page;
+    if (name == nullptr) *os << " (code " << static_cast<int>(event.code) << ")";
+}
+
+// The text is not produced while the sheet tests pass, so it is checked here.
+TEST(SheetEvents, CompareByCodeAndPageAndPrintReadably) {
+    const UINT unlisted = PSN_FIRST - 6;
+    EXPECT_EQ(testing::PrintToString(Event{WM_INITDIALOG, 1}), "init1");
+    EXPECT_EQ(testing::PrintToString(Event{PSN_KILLACTIVE, 2}), "killactive2");
+    EXPECT_EQ(testing::PrintToString(Event{unlisted, 2}), "other2 (code -206)");
+    EXPECT_TRUE((Event{PSN_APPLY, 1} == Event{PSN_APPLY, 1}));
+    EXPECT_FALSE((Event{PSN_APPLY, 1} == Event{PSN_APPLY, 2}));
+    EXPECT_FALSE((Event{PSN_APPLY, 1} == Event{PSN_RESET, 1}));
+    EXPECT_FALSE((Event{unlisted, 2} == Event{unlisted - 2, 2}));
 }
 
 INT_PTR CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
         // Later notifications do not carry the page number, so it is kept in the dialog's user
-        // slot. The events then read like "killactive2".
+        // slot. A failed comparison then prints events like "killactive2".
         SetWindowLongPtrW(hwnd, DWLP_USER, psp->lParam);
-        events.push_back("init" + std::to_string(psp->lParam));
+        events.push_back(Event{WM_INITDIALOG, psp->lParam});
         return TRUE;
     }
     if (msg == WM_NOTIFY) {
         auto* n = reinterpret_cast<NMHDR*>(lParam);
         LONG_PTR page = GetWindowLongPtrW(hwnd, DWLP_USER);
-        events.push_back(Name(n->code) + std::to_string(page));
+        events.push_back(Event{n->code, page});
         if (n->code == PSN_KILLACTIVE && page == 2 && pageTwoInvalid) {
             // A dialog procedure's return value just says that the message was handled. The answer
             // itself goes in DWLP_MSGRESULT, where TRUE refuses to leave the page.
@@ -142,8 +177,9 @@
     // The second page's init comes after the first page's killactive, because its dialog is not
     // created until its tab is chosen. OK asks just the page in front for permission, then applies
     // both pages.
-    std::vector<std::string> expected{"init1", "setactive1",  "killactive1", "init2", "setactive2",
-                                      "help2", "killactive2", "apply1",      "apply2"};
+    std::vector<Event> expected{{WM_INITDIALOG, 1},  {PSN_SETACTIVE, 1}, {PSN_KILLACTIVE, 1},
+                                {WM_INITDIALOG, 2},  {PSN_SETACTIVE, 2}, {PSN_HELP, 2},
+                                {PSN_KILLACTIVE, 2}, {PSN_APPLY, 1},     {PSN_APPLY, 2}};
     EXPECT_EQ(events, expected);
 }
 
@@ -151,7 +187,10 @@
     INT_PTR r = Run({[](HWND s) { ClickButton(s, IDCANCEL); }});
     EXPECT_EQ(r, 0);
     // Page two was never shown, so it has no dialog and gets no reset.
-    EXPECT_EQ(events, (std::vector<std::string>{"init1", "setactive1", "querycancel1", "reset1"}));
+    EXPECT_EQ(events, (std::vector<Event>{{WM_INITDIALOG, 1},
+                                          {PSN_SETACTIVE, 1},
+                                          {PSN_QUERYCANCEL, 1},
+                                          {PSN_RESET, 1}}));
 }
 
 TEST_F(Sheets, AnInvalidPageStaysInFront) {
@@ -183,10 +222,11 @@
     EXPECT_EQ(r, 1);  // applied before the cancel
     // killactive2 appears three times: for the refused tab click, the refused OK and the accepted
     // Apply. Cancel afterwards still resets both pages, although their changes were applied.
-    std::vector<std::string> expected{"init1",      "setactive1",  "killactive1",  "init2",
-                                      "setactive2", "killactive2", "killactive2",  "killactive2",
-                                      "apply1",     "apply2",      "querycancel2", "reset1",
-                                      "reset2"};
+    std::vector<Event> expected{{WM_INITDIALOG, 1},  {PSN_SETACTIVE, 1},   {PSN_KILLACTIVE, 1},
+                                {WM_INITDIALOG, 2},  {PSN_SETACTIVE, 2},   {PSN_KILLACTIVE, 2},
+                                {PSN_KILLACTIVE, 2}, {PSN_KILLACTIVE, 2},  {PSN_APPLY, 1},
+                                {PSN_APPLY, 2},      {PSN_QUERYCANCEL, 2}, {PSN_RESET, 1},
+                                {PSN_RESET, 2}};
     EXPECT_EQ(events, expected);
 }
 
